The cell text test gives every cell a painter of its own, with one font and one pen colour set before anything is written. A grid probably writes many cells with the same painter and switches font and colour between them, so text kept with the wrong colour, or a cell that disturbs the next, would go unnoticed. Please also check whole pages of cells written by one painter, with each text in both fonts and in two colours, at every alignment and both resolutions, against what QPainter::drawText draws. The existing checks must stay.

The helper drawn prepares one image, sets the layout direction, the clip rectangle, the font and the pen, and then calls draw(painter) once. The pen is always QColor(20, 40, 160). The function that compares the drawings, differingDrawings, takes one text, one cell and one font, so each comparison concerns a single cell on a fresh painter.

That leaves two kinds of mistake without a check. The first is colour. The purpose of the tested code is to draw from lines it has kept, and whatever is kept must not include the ink of the first drawing. With a single pen in the whole test, lines that remembered their colour would still match drawText exactly. The second is the state of the painter between cells. A clip narrowed to one cell and not restored does no harm when the painter is discarded straight afterwards, but it would hide the following cell in a real grid.

A concrete input shows the colour gap. Suppose DrawCellText kept the ink together with the lines, and the text "1001" is drawn twice. Under the present lines both drawings use QColor(20, 40, 160), the images are equal, and the list of differences stays empty. If the same text is next wanted in QColor(190, 30, 40), the kept lines would come out blue where drawText gives red, and only a second ink can expose that.

I want the check to have the shape of the real use, so I write a page of cells with one painter. writePage takes two texts and writes each of them in two fonts, and in each font in the two colours of kInks. That gives eight cells, in four rows and two columns. The font changes from row to row and the pen from column to column, so the same text comes back at once in another ink, and then in another font.

The page receives the way of writing as a function. The same layout therefore serves for the expected image, where the function calls painter.drawText, and for the tested one, where it calls grid::DrawCellText. Two separate layouts could drift apart and report differences that have nothing to do with the text. One layout function rules that out, and the comparison stays what this test already relies on: equality of whole images.

The alternative was to add a colour parameter to drawn and differingDrawings and run the single-cell comparison in both inks. That would cover the colour but not the painter carried from one cell to the next, and it would multiply the number of single-cell images. The page covers both needs, so differingDrawings stays as it is and drawn only takes its pen from kInks[0], which is the same colour as before.

For the geometry I start from kCells[0] and step by its own width and height, so the cells touch without overlapping. The last row and column have to lie inside the clip rectangle QRect(1, 1, 150, 55), otherwise they would be compared as blank paper. That means two widths from the left edge must end by x 150 and four heights from the top by y 55, which I have to check against kCells[0]. Touching cells are useful here, because text that spills out of one cell lands in its neighbour and changes the image.

Take a page with "0" above "1001". The first row holds a plain "0" in blue and then in red, the second a bold "0" in the same two inks, and the third and fourth rows do the same with "1001". If the ink were kept with the lines, the red "0" would turn blue, the page would differ from the expected one, and the message at top left and 96 dots per inch would read: 96 dpi "1001" below "0" at 0x21: first. With correct drawing nothing is added to the list.

The new test draws every page twice and labels the drawings "first" and "kept", the words the comment on differingDrawings already uses. The second pass also returns to the plain font after the bold one, which the first pass does only on moving to the next text. "First" here means the first drawing of that page. Some of its lines may already be kept from the page before, since each text is also the upper text of the next page. That does no harm, because the expected pixels are the same either way.

Both tests need the bold font of 11 points, which the existing test builds inside its own body. I move that into boldFont and let both call it. It is a function and not a constant beside kInks because a QFont should not be created before the application object exists, whereas a QColor has no such dependency. The existing test keeps its local name bold, so its loops over resolutions and fonts do not change.

The new test should pin down only equality with drawText, for each text in kTexts and each alignment in kAlignments at 96 and 144 dots per inch. I do not assert the painter's pen, font or clip directly, since the pixels of the following cells are what matters to a grid. Two comments have to follow: the description at the top gains the page of cells, and the one on drawn can no longer speak of a single cell. Nothing outside the test is affected.

@@ -1,7 +1,8 @@
 // A cell's text drawn from its kept lines comes out as QPainter::drawText draws it, pixel for
 // pixel: at every alignment, in cells roomy, narrow and too low for the text, for texts with
 // line breaks, tabs and other scripts, in two fonts on screens of two resolutions, the first
-// time and from the lines kept.
+// time and from the lines kept. So does a page of cells written by one painter, whose font and
+// ink change from cell to cell.
 #include "grid/cell_text.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,19 @@
     Qt::AlignLeft | Qt::AlignBottom,  Qt::AlignHCenter | Qt::AlignBottom,  Qt::AlignRight | Qt::AlignBottom,
 };
 
-// The cell drawn on a band clipped as a grid's fixed and scrolling parts are, by a painter
+// The ink most cells are written in, and another that kept lines must take as readily.
+const QColor kInks[] = {QColor(20, 40, 160), QColor(190, 30, 40)};
+
+// A function, since a font is not to be made before the application is there.
+QFont boldFont()
+{
+    QFont bold;
+    bold.setPointSize(11);
+    bold.setBold(true);
+    return bold;
+}
+
+// What draw draws on a band clipped as a grid's fixed and scrolling parts are, by a painter
 // that writes left to right as a widget's does.
 QImage drawn(int dotsPerInch, const QFont& font, const std::function<void(QPainter&)>& draw)
 {
@@ -55,9 +68,28 @@
     painter.setLayoutDirection(Qt::LeftToRight);
     painter.setClipRect(QRect(1, 1, 150, 55));
     painter.setFont(font);
-    painter.setPen(QColor(20, 40, 160));
+    painter.setPen(kInks[0]);
     draw(painter);
     return image;
+}
+
+// Writes each text in both fonts, a row for each, and in both inks, a column for each, in cells
+// that touch one another.
+void writePage(QPainter& painter, const QStringList& texts,
+               const std::function<void(const QRect&, const QString&)>& write)
+{
+    QRect cell = kCells[0];
+    for (const QString& text : texts) {
+        for (const QFont& font : {QFont(), boldFont()}) {
+            painter.setFont(font);
+            for (const QColor& ink : kInks) {
+                painter.setPen(ink);
+                write(cell, text);
+                cell.translate(cell.width(), 0);
+            }
+            cell.moveTo(kCells[0].left(), cell.top() + cell.height());
+        }
+    }
 }
 
 // "first" and "kept" when the text drawn that time differs from drawText's.
@@ -77,9 +109,7 @@
 
 TEST(CellText, DrawsThePixelsOfDrawText)
 {
-    QFont bold;
-    bold.setPointSize(11);
-    bold.setBold(true);
+    const QFont bold = boldFont();
     QStringList differing;
     for (const int dotsPerInch : {96, 144}) {
         for (const QFont& font : {QFont(), bold}) {
@@ -103,4 +133,37 @@
     EXPECT_TRUE(differing.isEmpty()) << differing.join('\n').toStdString();
 }
 
+TEST(CellText, DrawsAPageOfCellsAsDrawTextDoes)
+{
+    QStringList differing;
+    for (const int dotsPerInch : {96, 144}) {
+        for (const Qt::Alignment alignment : kAlignments) {
+            QString above = kTexts[0];
+            for (const QString& text : kTexts) {
+                const QStringList texts{above, text};
+                const QImage expected = drawn(dotsPerInch, QFont(), [&](QPainter& painter) {
+                    writePage(painter, texts, [&](const QRect& cell, const QString& written) {
+                        painter.drawText(cell, int(alignment), written);
+                    });
+                });
+                for (const char* when : {"first", "kept"}) {
+                    const QImage page = drawn(dotsPerInch, QFont(), [&](QPainter& painter) {
+                        writePage(painter, texts, [&](const QRect& cell, const QString& written) {
+                            grid::DrawCellText(painter, cell, alignment, written);
+                        });
+                    });
+                    if (page != expected)
+                        differing << QStringLiteral("%1 dpi \"%2\" below \"%3\" at 0x%4: %5")
+                                         .arg(dotsPerInch)
+                                         .arg(text, above)
+                                         .arg(int(alignment), 0, 16)
+                                         .arg(QLatin1String(when));
+                }
+                above = text;
+            }
+        }
+    }
+    EXPECT_TRUE(differing.isEmpty()) << differing.join('\n').toStdString();
+}
+
 } // namespace
